The packet tests check node packets mostly with an example whose session index is 0, so a session index that is lost on the way back goes unnoticed. The single getters for session index, node type and name length are not checked on a sound packet, and the damaged-node-header cases try only the id getter and the name. The setters for id, node type and session index are not exercised. Please cover reading, refusing and writing the node fields with distinct, non-zero values, and accept the longest name that fits, so that swapped or truncated fields are caught.

The extraction test takes `kNodeExample` apart and expects node type `CNODE_CLIENT`, session 0 and payload "abc". The weak value there is the session index. `ExtractPacket` clears its outputs to zero when it refuses a packet, so a session of 0 after a successful call does not prove that the field was read from the packet. An implementation that cleared `session` and then forgot to fill it would still pass `EXPECT_EQ(node.session, 0u)`.

The second weakness is that `ExtractPacket` is only one way to read a packet. `SXPacketCNode` also offers `GetNodeSessionIndex`, `GetNodeType`, `GetNodeNameSize`, `GetFullNodeHeaderSize` and `GetNodeDataPtr`, and each of them picks its own field or computes its own offset. A mix-up between `m_sessionIndex` and `m_nodeType` in one getter is exactly the kind of mistake that a byte layout test should expose. In the loop over damaged node headers, only `GetNodeId` and `GetNodeName` are asked directly, and everything else is covered through `ExtractPacket`.

I want one more sample packet in which the fields cannot be confused with each other. `kFullExample` is a registration packet with the don't-log flag set, id 0xFEDCBA98, session 0x81020304, node type `CNODE_SERVER`, name "Hub" and a payload of three bytes. Its size is 12 + 16 + 3 + 1 + 3 = 35, which is 0x23. Every four-byte field has a different value, so a swapped pair gives a wrong number.

The high bit is set in both the id and the session index on purpose. The getters return `unsigned long`, which has 64 bits on common Linux targets. If a byte were widened through a signed type, 0xFEDCBA98 would come back with its upper half filled with ones, and a comparison with `0xFEDCBA98u` would fail. The values 5 and 0 in `kNodeExample` can never show this.

The payload bytes are 0x00, 0x80 and 0xFF. The leading zero matters because the payload is binary and has an explicit size. Code that copied it as a C string would produce an empty payload or stop at the first byte, and the text "abc" would hide that. For the same reason the expected value is a `std::string` built with an explicit length of 3, kept in `kFullPayload`, so that the tests do not each spell it out.

I considered changing `kNodeExample` itself to carry a session index, but it is the sample that the damaged packets start from, and the positions and sizes used there depend on it. It is also described as the node packet of the wire description. A second constant leaves those cases as they are and costs only a few lines.

For the getters I prefer a small helper in the manner of `Extracted`. `GetterFields` calls the single getters on one node view, starts its numbers at 0xEE so that a value that was not written stands out, and copies the payload only if every getter has succeeded. The copied length is `size - headerSize`, so the payload comparison also ties the packet size and the full node header size together. With the helper, the test of sound packets becomes a table of expected values.

For `kNodeExample` the table expects size 36, id 5, session 0, node type `CNODE_CLIENT`, name "Info", a node header of 33 bytes and payload "abc". For `kFullExample` it expects size 35, id 0xFEDCBA98, session 0x81020304, node type `CNODE_SERVER`, name "Hub", a node header of 32 bytes and the binary payload. If `GetNodeSessionIndex` read the node type field by mistake, the second row would give 2 instead of 0x81020304. Under the present tests the same mistake would probably pass, because they ask this getter only about packets that it has to refuse.

The name length check has a boundary that deserves an acceptance case. The header requires the total size to be at least the stored name length plus 29. For a 36-byte packet that makes 7 the longest name, because 7 + 29 is exactly 36. If the comparison became strict by accident, ordinary packets with a payload would still work, but a packet whose name fills it to the end would be refused.

To build that case I take `kNodeExample`, set byte 27 to 7 and set byte 35 to 0. The name then covers the bytes from 28 to 34, which are "Info", a zero, 'a' and 'b', and the last byte of the packet is its NUL. I compare all seven bytes with an explicit length, since a plain string comparison would stop after "Info". The payload is empty, so the node header size is 36, and `ExtractPacket` must still succeed with size 0 and an allocated, zero-terminated block. This input has an embedded zero inside the name, which the header's rule allows because it looks only at the byte after the stored length.

On the refusal side, I extend the existing loop and do not write a second one. Each damaged header is already laid out there, so asking the session, node type, name size, header size and data pointer getters as well needs only a few calls per case. The header says that the field readers check the packet as `ValidateNodeHeader` does, so a node type of 4 has to make `GetNodeSessionIndex` fail too, although the session field itself is intact. I check only the return value for these, because `GetFullNodeHeaderSize` and `GetNodeDataPtr` make no stated promise about their output after a failure. The check that `GetNodeId` leaves `id` at 0xEE stays.

Writing needs the same treatment as reading. `BuildPacket` gets `kFullExample` as a further case in the table of wire bytes, which proves the layout from the builder's side. A separate test then lays the packet out with `SXPacketCNode_Init`, `MakePacket` and the setters in a buffer filled with 0x5A, copies the payload to the address that `GetNodeDataPtr` returns, and expects the same 35 bytes. Any field that a setter leaves alone or writes to the wrong place shows up in that comparison, because all of the setters' values are non-zero.

The order of calls in that test matters in more than one respect. `SetNodeNameSize` has to come before `SetNodeName`, because the name is measured against the stored length. `GetNodeDataPtr` can only be asked once the node type and the name length are in place, since it needs a valid node header. I therefore assert `ValidateNodeHeader` before I ask for the pointer, so that a broken header stops the test before the `memcpy`.

The buffer has exactly `kFullExample.size()` bytes, so a setter that wrote past the end could be noticed by a memory checker, as `PacketBuffer` intends. All of this stays inside the tests and uses only what the packet header already declares. The bodies of the setters and of the checked read paths still have to agree with the header's comments, which I take to be the case. No present check is dropped or weakened, and the expectations for `kNodeExample` remain next to the new ones.

@@ -83,6 +83,37 @@
     std::string data;
 };
 
+// A node packet whose numbers all differ and are not zero, so that swapped or forgotten fields show.
+// The id and the session have their top bit set, and the payload starts with a zero byte.
+// Size: 12 + 16 + 3 + 1 + 3 = 35 (0x23).
+const std::string kFullPayload("\x00\x80\xFF", 3);
+const Bytes kFullExample = {
+    0x50, 0x43, 0x4B, 0x54, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23,  // header
+    0xFE, 0xDC, 0xBA, 0x98, 0x81, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02,  // id, session, type
+    0x00, 0x00, 0x00, 0x03, 'H',  'u',  'b',  0x00, 0x00, 0x80, 0xFF,        // name, payload
+};
+
+// What the single getters gave for a node packet.
+struct GetterFields {
+    // The numbers start as 0xEE, so a value that no getter wrote stands out.
+    explicit GetterFields(SXPacketCNode* node) {
+        ok = node->GetPacketType(type) && node->GetPacketSize(size) && node->GetNodeId(id) &&
+             node->GetNodeSessionIndex(session) && node->GetNodeType(nodeType) &&
+             node->GetNodeNameSize(nameSize) && node->GetFullNodeHeaderSize(headerSize) &&
+             node->GetNodeDataPtr(payload);
+        name = node->GetNodeName();
+        if (ok) data.assign(static_cast<char*>(payload), size - headerSize);
+    }
+    bool ok;
+    unsigned char type = 0xEE;
+    unsigned long size = 0xEE, id = 0xEE, session = 0xEE, nameSize = 0xEE, headerSize = 0xEE;
+    CNODETYPES nodeType = CNODE_ANY;
+    // Both point into the packet.
+    void* payload = nullptr;
+    char* name;
+    std::string data;
+};
+
 class PacketTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -105,6 +136,10 @@
     } cases[] = {
         {"node data", BuildPacket(PACKET_TYPE_CNODE, 5, "Info", CNODE_CLIENT, 0, "abc", 3, false),
          kNodeExample},
+        {"every field set",
+         BuildPacket(PACKET_TYPE_CNODEREG, 0xFEDCBA98, "Hub", CNODE_SERVER, 0x81020304, kFullPayload.data(), 3,
+                     true),
+         kFullExample},
         {"empty raw", BuildPacket(PACKET_TYPE_RAW, 9, "ignored", CNODE_SERVER, 4, nullptr, 0, false),
          {0x50, 0x43, 0x4B, 0x54, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C}},
         {"raw, don't log", BuildPacket(PACKET_TYPE_RAW, 0, nullptr, CNODE_ANY, 0, "\x01\xFF", 2, true),
@@ -164,6 +199,17 @@
     EXPECT_EQ(node.data, "abc");
     EXPECT_TRUE(node.terminated);
 
+    PacketBuffer fullExample(kFullExample);
+    Extracted full(fullExample.packet());
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.type, PACKET_TYPE_CNODEREG);
+    EXPECT_EQ(full.id, 0xFEDCBA98u);
+    EXPECT_STREQ(full.name, "Hub");
+    EXPECT_EQ(full.nodeType, CNODE_SERVER);
+    EXPECT_EQ(full.session, 0x81020304u);
+    EXPECT_EQ(full.data, kFullPayload);
+    EXPECT_TRUE(full.terminated);
+
     SXPacket* raw = BuildPacket(PACKET_TYPE_RAW, 0, nullptr, CNODE_ANY, 0, nullptr, 0, false);
     Extracted empty(raw);
     ASSERT_TRUE(empty.ok);
@@ -190,6 +236,54 @@
     // through.
     EXPECT_EQ(payload, reinterpret_cast<char*>(nameless) + 29);
     FreePacket(nameless);
+}
+
+TEST_F(PacketTest, GettersReadTheFieldsOfSoundNodePackets) {
+    struct Case {
+        const Bytes& bytes;
+        unsigned char type;
+        unsigned long size, id, session;
+        CNODETYPES nodeType;
+        const char* name;
+        unsigned long headerSize;
+        std::string data;
+    } cases[] = {
+        {kNodeExample, PACKET_TYPE_CNODE, 36, 5, 0, CNODE_CLIENT, "Info", 33, "abc"},
+        {kFullExample, PACKET_TYPE_CNODEREG, 35, 0xFEDCBA98, 0x81020304, CNODE_SERVER, "Hub", 32, kFullPayload},
+    };
+    for (const Case& c : cases) {
+        PacketBuffer buffer(c.bytes);
+        GetterFields fields(buffer.node());
+        ASSERT_TRUE(fields.ok) << c.name;
+        EXPECT_EQ(fields.type, c.type) << c.name;
+        EXPECT_EQ(fields.size, c.size) << c.name;
+        EXPECT_EQ(fields.id, c.id) << c.name;
+        EXPECT_EQ(fields.session, c.session) << c.name;
+        EXPECT_EQ(fields.nodeType, c.nodeType) << c.name;
+        EXPECT_STREQ(fields.name, c.name);
+        EXPECT_EQ(fields.nameSize, std::strlen(c.name)) << c.name;
+        EXPECT_EQ(fields.headerSize, c.headerSize) << c.name;
+        EXPECT_EQ(fields.data, c.data) << c.name;
+    }
+}
+
+// Length 7 needs 28 + 7 + 1 = 36 bytes, which is the whole packet: the name takes over the payload
+// and the packet's last byte is its NUL.
+TEST_F(PacketTest, LongestNameThatFitsIsAccepted) {
+    Bytes bytes = kNodeExample;
+    bytes[27] = 7;
+    bytes[35] = 0;
+    PacketBuffer buffer(bytes);
+    GetterFields fields(buffer.node());
+    ASSERT_TRUE(fields.ok);
+    EXPECT_EQ(fields.nameSize, 7u);
+    EXPECT_EQ(fields.headerSize, 36u);
+    ASSERT_NE(fields.name, nullptr);
+    EXPECT_EQ(std::string(fields.name, 7), std::string("Info\0ab", 7));
+    Extracted extracted(buffer.packet());
+    ASSERT_TRUE(extracted.ok);
+    EXPECT_EQ(extracted.size, 0u);
+    EXPECT_TRUE(extracted.terminated);
 }
 
 // The header string must match in all four bytes and in letter case. Setting byte 11 to 11 turns
@@ -252,6 +346,15 @@
         unsigned long id = 0xEE;
         EXPECT_FALSE(buffer.node()->GetNodeId(id)) << c.what;
         EXPECT_EQ(id, 0xEEu);
+        // One bad field makes the getters of the intact fields fail as well.
+        unsigned long number = 0;
+        CNODETYPES nodeType = CNODE_ANY;
+        void* payload = nullptr;
+        EXPECT_FALSE(buffer.node()->GetNodeSessionIndex(number)) << c.what;
+        EXPECT_FALSE(buffer.node()->GetNodeType(nodeType)) << c.what;
+        EXPECT_FALSE(buffer.node()->GetNodeNameSize(number)) << c.what;
+        EXPECT_FALSE(buffer.node()->GetFullNodeHeaderSize(number)) << c.what;
+        EXPECT_FALSE(buffer.node()->GetNodeDataPtr(payload)) << c.what;
         EXPECT_EQ(buffer.node()->GetNodeName(), nullptr) << c.what;
         Extracted refused(buffer.packet());
         EXPECT_FALSE(refused.ok) << c.what;
@@ -363,6 +466,26 @@
     EXPECT_EQ(std::string(buffer + 28, 3), std::string("ab\0", 3));
 }
 
+TEST_F(PacketTest, SettersLayOutTheWireBytes) {
+    // The filler shows any byte that neither the init call nor a setter writes.
+    PacketBuffer buffer(Bytes(kFullExample.size(), 0x5A));
+    SXPacketCNode* node = buffer.node();
+    node->SXPacketCNode_Init();
+    node->MakePacket(PACKET_TYPE_CNODEREG, kFullExample.size());
+    node->SetDontLogFlag(true);
+    node->SetNodeId(0xFEDCBA98);
+    node->SetNodeSessionIndex(0x81020304);
+    node->SetNodeType(CNODE_SERVER);
+    node->SetNodeNameSize(3);
+    node->SetNodeName("Hub");
+    // The payload's place is known only once the node header is valid.
+    ASSERT_TRUE(node->ValidateNodeHeader());
+    void* payload = nullptr;
+    ASSERT_TRUE(node->GetNodeDataPtr(payload));
+    std::memcpy(payload, kFullPayload.data(), kFullPayload.size());
+    EXPECT_EQ(BytesOf(node), kFullExample);
+}
+
 TEST_F(PacketTest, MakeNewPacketClonesTheWholePacket) {
     PacketBuffer example(kNodeExample);
     SXPacket* copy = nullptr;
